The automatic variables in the process-wide record keep the names and categories of the language that was active at start-up. When a translator is installed or removed while the program runs, they should follow the new language, so that lists filled from the record afterwards are not in two languages.

The TVariablesAndSnippets constructor passes each descriptor's description and category through QCoreApplication::translate and stores the resulting strings. FreeInit constructs the process-wide record, and the present lines do nothing about the language after that. Suppose a descriptor's description is "Artist" and a German translator that maps it to "Künstler" is installed after FreeInit. Today gRecord still holds "Artist". With the new lines it holds "Künstler" as soon as installTranslator returns, and "Artist" again once that translator is removed.

Qt sends QEvent::LanguageChange to the application object in both cases, so I install an event filter there. On that event I assign the autoVariables of a freshly constructed TVariablesAndSnippets to the record. I prefer this to walking the existing list and retranslating it against the descriptors by index, because the constructor remains the one place that turns a descriptor into a variable, and nothing depends on the two lists still matching. Replacing the whole record would be wrong, since userVariables and snippets would be lost. Only autoVariables is assigned, so both of those survive.

A filter on the application object also sees events meant for other objects, including the LanguageChange events of widgets. I therefore compare the watched object with the application, so that one language change does not cause a rebuild per widget. The filter always returns false, so normal delivery continues, and it runs before the application handles the event itself. The watcher is created in FreeInit rather than together with the static setting object, because no QObject should be constructed before the application. If there is no application, none is created. FreeDeinit destroys the watcher before the record.

Copies of the list taken earlier keep their old texts, and variable sets do copy the record when they are made. The constructor's comment about keeping the language needs a sentence on the process-wide record. A test should install a small translator after the settings are loaded, check a name and a category, remove the translator and check them again, and verify that user variables and snippets are unchanged.

@@ -11,6 +11,7 @@
 #include "base/settings/auto_setting.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <memory>
 
@@ -26,8 +27,33 @@
     TAutoSetting_VariablesAndSnippets1() : TAutoSetting(200, "VariablesAndSnippets1", ESettingKind::Lifetime) {}
 
 private:
-    void FreeInit() override { gRecord = std::make_unique<TVariablesAndSnippets>(); }
-    void FreeDeinit() override { gRecord.reset(); }
+    /// Renews the automatic variables of the record when a translator is installed or removed.
+    class TLanguageWatcher final : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // This filter sees the events of all objects; widgets get a LanguageChange of their own.
+            if (gRecord && watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+                gRecord->autoVariables = TVariablesAndSnippets().autoVariables;
+            return false;
+        }
+    };
+
+    void FreeInit() override
+    {
+        gRecord = std::make_unique<TVariablesAndSnippets>();
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            m_languageWatcher = std::make_unique<TLanguageWatcher>();
+            application->installEventFilter(m_languageWatcher.get());
+        }
+    }
+    void FreeDeinit() override
+    {
+        m_languageWatcher.reset();
+        gRecord.reset();
+    }
+
+    std::unique_ptr<TLanguageWatcher> m_languageWatcher;
 };
 
 // Objects at namespace scope in one source file are constructed in the order of their definitions,
@@ -89,8 +115,8 @@
         TTextVariable variable;
         // The code is wrapped in at signs: a descriptor code of abc becomes @abc@.
         variable.code = QLatin1Char('@') + QLatin1String(descriptor.code) + QLatin1Char('@');
-        // Name and category are translated here, once, so they keep the language that was active
-        // when the record was built.
+        // Name and category are translated here, so they keep the language that was active when the
+        // record was built. The process-wide record gets new ones when the language changes.
         variable.name = QCoreApplication::translate("Variable", descriptor.description);
         variable.category = QCoreApplication::translate("Variable", descriptor.category);
         variable.kind = TTextVariable::kAutomatic;
